A span back from now can only be written with one unit today: "-90m" is accepted, but "-1h30m" and "-1d12h" are refused, so people have to convert mixed spans by hand before putting them in an address. Please accept spans made of several counts with units after the single leading minus, with the units going from larger to smaller and none repeated. The sum must respect the same upper limit that a single count has now. Single-unit spans must keep their present results, and malformed or misordered spans must still give no moment.

Today `parseAgo` takes one number off the text and hands everything left over to `unitOf`, which compares it as a whole with "s", "m", "h" and "d". For "-1h30m" the minus is already gone, the count is 1 and the remaining text is "h30m". That equals none of the four units, so the result is nothing. The arithmetic could handle such a span easily; the text is refused only because the unit has to be the entire remainder.

With `now` at 1790000000000000, "-90m" gives 1789994600000000 at present, while "-1h30m", which means the same span, gives no moment. The new loop reads 1 and "h" for 3600000000 microseconds, then 30 and "m" for 1800000000 more. The sum is 5400000000, so both texts end at the same moment. Since `parseMoment` is what the router calls on text it receives, the longer form becomes usable there without any change to that caller.

The unit therefore has to be taken off the front of the text, as the take helpers already do with their pieces. I replace `unitOf` with `takeUnit`, which calls `take` for each of the four letters and so moves the view only when one matches. `parseAgo` then repeats count and unit until the text is empty. Keeping `unitOf` and cutting the text before the next digit would also work, but it would need a second scan for digits and another way of consuming text. All four units are single letters, so `take` is enough.

Looser reading brings a question of meaning. "-30m1h" and "-1h1h" could be summed, but they look more like typing mistakes than intended spans, so I require each unit to be strictly smaller than the one before it. That one comparison covers both wrong order and repetition. It also ends the loop after four parts at most, because there are only four units. I do not restrict the counts themselves: "-90m" has to keep working, and "-1h90m" is unambiguous, so it simply means two and a half hours.

The limit needs the most care. The present check divides `mostSeconds * second` by the unit, which keeps the product from overflowing, but applied to each part separately it would let the sum pass the limit. The new check divides what is left of the limit after the parts already counted. The span never exceeds the limit, so the subtraction inside the check cannot go negative, and neither the product nor the sum can overflow. I give the limit in microseconds a name, `mostSpan`, beside `mostSeconds`.

At the edge this is exact. "-2932896d" is the largest count of whole days accepted now, and it leaves 86399 seconds. So "-2932896d23h59m59s" uses up the limit of 253402300799 seconds exactly and is accepted, whereas "-2932896d24h" is refused because only 23 whole hours still fit. For a single part nothing has been counted yet, so the check equals the present one and those results do not move. The fuzz target requires a parsed moment to survive a trip through `momentText`; because the greatest span is unchanged, the moments it sees reach no further back than they can already.

The other malformed spans still fail. "-1h30" has no unit after its second count, "-1.5h" finds a point where a unit should be, and "-1h-30m" finds a minus where the second count should start. A lone "-" has no count; the loop body runs before the emptiness test, so an empty span cannot slip through as `now`. The comments at the top and in `parseMoment` should say that the minus stands once and covers the whole span.

Tests should pin "-1h30m" and "-1d2h3m4s" to their sums, and "-1h30m" to the same moment as "-90m". They should refuse "-30m1h", "-1h1h", "-1h30" and "-1h-30m", and should cover both sides of the limit with the two texts above, since a check made per part would pass everything else. The existing list of refused texts still has to be checked for a mixed span in descending order, though I expect none there.

@@ -3,9 +3,9 @@
  * reads and momentText writes. Each take helper reads one piece off the front of a string_view
  * passed by pointer. It moves the view past that piece only on success, so a caller can chain the
  * helpers and still try another form on a saved copy. parseMoment chooses the form by its first
- * characters: a minus sign for a span back from now, else a date and time ending in Z, else plain
- * seconds. Seconds read and spans counted back are held within mostSeconds, which bounds their
- * products with second.
+ * characters: a minus sign for a span back from now, such as "-90s" or "-1h30m", else a date and
+ * time ending in Z, else plain seconds. Seconds read, and the sum of a span counted back, are held
+ * within mostSeconds, which bounds their products with second.
  */
 #include "dch/web/moment.h"
 
@@ -21,6 +21,7 @@
 constexpr Time second = 1'000'000;
 constexpr int fractionDigits = 6;
 constexpr Time mostSeconds = 253'402'300'799;  // the last one of the year 9999
+constexpr Time mostSpan = mostSeconds * second;  // the longest way back from now
 
 // Takes that many digits, or with 0 as many as there are, off the text.
 std::optional<Time> takeNumber(std::string_view* text, std::size_t digits = 0) {
@@ -65,23 +66,35 @@
   return fraction;
 }
 
-// The unit must be the whole remaining text, so "-1.5h" leaves ".5h" and fails.
-std::optional<Time> unitOf(std::string_view text) {
-  if (text == "s") return second;
-  if (text == "m") return 60 * second;
-  if (text == "h") return 3'600 * second;
-  if (text == "d") return 86'400 * second;
+// The unit must follow its count directly, so "-1.5h" leaves ".5h" and fails.
+std::optional<Time> takeUnit(std::string_view* text) {
+  if (take('s', text)) return second;
+  if (take('m', text)) return 60 * second;
+  if (take('h', text)) return 3'600 * second;
+  if (take('d', text)) return 86'400 * second;
   return std::nullopt;
 }
 
+// One or more counts with their units, the larger units first: "90s", "1h30m".
 std::optional<Time> parseAgo(std::string_view text, Time now) {
-  const std::optional<Time> count = takeNumber(&text);
-  const std::optional<Time> unit = unitOf(text);
-  // The limit is found by dividing rather than multiplying, so the check itself cannot overflow.
-  // For "d" it is mostSeconds / 86400 whole days, so "-999999999999d" is refused.
-  if (!count || !unit || *count > mostSeconds * second / *unit) return std::nullopt;
+  Time span = 0;
+  std::optional<Time> previous;
+  // The body runs at least once, so a minus with nothing behind it is refused.
+  do {
+    const std::optional<Time> count = takeNumber(&text);
+    const std::optional<Time> unit = takeUnit(&text);
+    if (!count || !unit) return std::nullopt;
+    // Each unit must be smaller than the one before, which refuses "-30m1h" and "-1h1h".
+    if (previous && *unit >= *previous) return std::nullopt;
+    // What is left of the limit is divided rather than the count multiplied, so the check itself
+    // cannot overflow. "-999999999999d" is refused, and so is "-2932896d24h", whose parts would
+    // each be within the limit.
+    if (*count > (mostSpan - span) / *unit) return std::nullopt;
+    span += *count * *unit;
+    previous = unit;
+  } while (!text.empty());
   // A span within the limit is subtracted from now, so "-90s" gives now - 90 * second.
-  return now - *count * *unit;
+  return now - span;
 }
 
 std::optional<Time> withFraction(Time seconds, std::string_view text, std::string_view end) {
@@ -129,7 +142,7 @@
 
 std::optional<Time> parseMoment(std::string_view text, Time now) {
   // A leading minus always means a span back from now; no text form gives a negative moment
-  // directly.
+  // directly. It stands once, before the whole span, so "-1h-30m" is refused.
   if (take('-', &text)) return parseAgo(text, now);
   // The date form is tried on a copy, so that if it fails, plain seconds can be read from the
   // start again.
